The tests for writing a label set the label state to 1 before a case runs, and 1 is also the state they expect after a successful write. A write that gets its ACK but never records success therefore still passes. Make the success checks prove that the write itself sets the state. Also check that a success, a failure and a refusal each replace whatever state was there before, including the refusal when no port is open. This matters because the state is the lasting record of how the last write ended. The operation's behaviour stays as it is.

PrepareWrite sets up a case: it sets the radios, puts fields.m_nLabelState to 1, fills the two entry fields and clears the recorded errors and busy counters. Its comment explains the choice of 1: a refusal's reset to 0 and a failure's 2 both show against it. That is correct for those two outcomes, but the comment does not mention the third. LabelFields documents the state as 0 for none, 1 for success and 2 for failure, so the start value is exactly the value a successful write has to produce.

The consequence is visible in the test that goes through the reader's answers. After ops.OnWriteLabel() it expects c.success ? 1 : 2. For a row that fails, the state has to move from 1 to 2, so the check has force. For a row that succeeds, the state starts at 1 and is expected to be 1, so the check also holds when the operation never touches the state. The comment above that test even says that success "keeps state 1", which describes the setup rather than what the operation is meant to do.

Take the answer "ACK" and suppose OnWriteLabel shows the write mark but leaves out the assignment of the success state. Today the state is 1 before the call and 1 after it, and the expectation passes. If the same row starts from 2, the state stays 2, the expectation of 1 fails, and the omission is found. With a correct operation the state goes from 2 to 1 and the row passes. For "NAK" nothing changes: the row still starts from 1 and expects 2.

The cause is that the start state is fixed inside the helper, although the useful value depends on the outcome a case expects. I therefore make it a fourth argument of PrepareWrite, named stateBefore, with 1 as its default. The default is still the right value for a case that ends in a refusal or a failure, so calls with three arguments keep their meaning and need no change. The comment has to change as well, because it must now say when the default is not enough.

Another way would be to start every case from 2 inside the helper. That only moves the blind spot, because a failed write is expected to leave 2 and its check would then prove nothing. Starting from a value outside the documented ones, such as -1, would expose all three outcomes at once. However, the operation would then run from a state that the program never has, and I prefer the documented values.

The table test for the command word has only successful rows, so it passes 2 for each of them. The answer test has both kinds of row, so it chooses by c.success: 2 for a row that should succeed and 1 for a row that should fail. Each row thus starts from the opposite outcome. Its comment should say that success gives state 1, and that the starting state is the other outcome's.

Those two adjustments close the gap, but each of those rows still covers a single transition. The state is the outcome of the last write, so it should not depend on the outcome before it. An operation that set 1 only when the state was 2, for example, would pass the adjusted rows and still be wrong after a refusal, where the state is 0. I want one test that runs the kinds of outcome from each of the three states.

That test has four cases with the port open: a write answered with ACK, one answered with NAK, one with no type radio checked, and one whose hex field holds only 0123. They expect 1, 2, 2 and 0. Some of the combinations start from the expected state and prove little on their own, but the other starts of the same case supply the proof. Running the full grid is simpler to read than a table with the equal pairs left out.

The scripted reader needs care in the two cases that send no command. AnswerNext starts a thread that waits up to two seconds for a byte, and the next AnswerNext or the reader's destructor joins it. If I armed it for a refused write, the test would sit through that wait at the next join. So the answer is optional in the case table, and the reader is armed only when there is one.

The write mark has a similar weakness, because the fixture's Prepare shows both marks before the operation runs. A mark that is visible afterwards may simply never have been hidden. In the new test I therefore pair the check of kWriteMark with ExpectMarksHiddenAndRedrawnFirst, which requires the first recorded calls to hide both marks and then redraw. With both checks in place, a visible mark after an ACK means that this write showed it, and a hidden one after the other outcomes is equally meaningful.

The missing port is a separate path, and it needs a closed port, so it does not belong in the grid that calls OpenPort first. Its own test currently starts from 1 and expects 0. I run it from 1 and from 2, keeping every present check inside the loop: the error text for COM3, the busy count of 0, the hidden write mark and the initial hide and redraw. PrepareWrite clears the errors each time, so the second pass still expects exactly one message. State 0 is left out there, since it equals the expected result.

All of this should hold for the program as it stands, because LabelFields defines the state by the outcome of the last write and not by its history. I still have to confirm that by running the suite, especially for the starts from 0 and 2. The added time should be small: the new cases either get an immediate answer or send nothing, so none of them should wait for the write time-out. Each combination carries a trace with its starting state, so a failure names the transition that broke.

@@ -31,11 +31,14 @@
 
 class WriteLabelTest : public LabelOperationsFixture {
   protected:
-    // State 1 is set first so that a refusal's reset to 0 and a failure's 2 both show; errors and
-    // busy counters start at zero for each case.
-    void PrepareWrite(std::u16string_view hex, std::u16string_view ascii, Radios r) {
+    // The label state is `stateBefore` when the write starts. The default 1 lets a refusal's reset
+    // to 0 and a failure's 2 both show; a case that expects success has to start from another
+    // state, or a write that leaves the state alone would pass. Errors and busy counters start at
+    // zero for each case.
+    void PrepareWrite(std::u16string_view hex, std::u16string_view ascii, Radios r,
+                      int stateBefore = 1) {
         SetRadios(r.vessorId, r.ti, r.readOnly, r.readWrite, r.multipage);
-        fields.m_nLabelState = 1;
+        fields.m_nLabelState = stateBefore;
         Prepare(hex, ascii);
         view.errors.clear();
         view.busyBegun = view.busyEnded = 0;
@@ -102,7 +105,8 @@
     OpenPort();
     for (const SentCase& c : kSentCases) {
         SCOPED_TRACE(c.name);
-        PrepareWrite(c.hex, c.ascii, c.radios);
+        // From a failure's state, so that the 1 expected below is set by this write.
+        PrepareWrite(c.hex, c.ascii, c.radios, 2);
         // The fields are read back after Prepare, because blank entries read as underscores, not
         // as the empty texts of the row.
         const std::u16string hexBefore = view.FieldText(id::kHexField);
@@ -122,8 +126,8 @@
 }
 
 // Leading text, extra letters, small letters, other marks, an empty line and silence all fail;
-// success shows the write mark and keeps state 1, while failure gives state 2 and "writing
-// failure!".
+// success shows the write mark and gives state 1, while failure gives state 2 and "writing
+// failure!". Each row starts from the state of the opposite outcome.
 TEST_F(WriteLabelTest, OnlyACompleteAckIsSuccess) {
     struct Case {
         std::optional<std::string> answer;  // none: the reader stays silent
@@ -137,7 +141,7 @@
     OpenPort();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or("(silent)"));
-        PrepareWrite(u"0123456789ABCDEF", u"", kVessorReadWrite);
+        PrepareWrite(u"0123456789ABCDEF", u"", kVessorReadWrite, c.success ? 2 : 1);
         reader.AnswerNext(c.answer);
         ops.OnWriteLabel();
         EXPECT_EQ(reader.Command(), "WDW 1 0123456789ABCDEF\r");
@@ -193,15 +197,18 @@
 }
 
 TEST_F(WriteLabelTest, NoPortOpen) {
-    PrepareWrite(u"0123456789ABCDEF", u"", kVessorReadWrite);
-    ops.OnWriteLabel();
-    EXPECT_EQ(view.errors, std::vector<std::u16string>{u"Faild to open COM3"});
-    EXPECT_EQ(view.busyBegun, 0);
-    // A missing port names link.m_strComPort and also resets the state to 0 without beginning
-    // busy.
-    EXPECT_EQ(fields.m_nLabelState, 0);
-    EXPECT_FALSE(view.IsPictureShown(id::kWriteMark));
-    ExpectMarksHiddenAndRedrawnFirst();
+    for (int stateBefore : {1, 2}) {
+        SCOPED_TRACE("from state " + std::to_string(stateBefore));
+        PrepareWrite(u"0123456789ABCDEF", u"", kVessorReadWrite, stateBefore);
+        ops.OnWriteLabel();
+        EXPECT_EQ(view.errors, std::vector<std::u16string>{u"Faild to open COM3"});
+        EXPECT_EQ(view.busyBegun, 0);
+        // A missing port names link.m_strComPort and also resets the state to 0 without beginning
+        // busy.
+        EXPECT_EQ(fields.m_nLabelState, 0);
+        EXPECT_FALSE(view.IsPictureShown(id::kWriteMark));
+        ExpectMarksHiddenAndRedrawnFirst();
+    }
 }
 
 // No type radio with kTi unchecked fails only after busy begins, yet nothing reaches the port, and
@@ -220,6 +227,38 @@
         EXPECT_EQ(view.busyEnded, 1);
     }
     ExpectNothingSent();
+}
+
+// The state tells how the last write ended, whatever the one before it left there.
+TEST_F(WriteLabelTest, OutcomeReplacesAnyEarlierState) {
+    struct Case {
+        const char* name;
+        std::u16string_view hex;
+        Radios radios;
+        std::optional<std::string> answer;  // none: no command goes out, so the reader is not armed
+        int state;
+    };
+    const Case cases[] = {
+        {"acknowledged", u"0123456789ABCDEF", kVessorReadWrite, "ACK", 1},
+        {"not acknowledged", u"0123456789ABCDEF", kVessorReadWrite, "NAK", 2},
+        {"no type", u"0123456789ABCDEF", {true, false, false, false, false}, std::nullopt, 2},
+        {"hex partly filled", u"0123", kVessorReadWrite, std::nullopt, 0},
+    };
+    OpenPort();
+    for (int stateBefore : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", from state " + std::to_string(stateBefore));
+            PrepareWrite(c.hex, u"", c.radios, stateBefore);
+            if (c.answer) {
+                reader.AnswerNext(c.answer);
+            }
+            ops.OnWriteLabel();
+            EXPECT_EQ(fields.m_nLabelState, c.state);
+            // Both marks are shown beforehand, so the mark counts only once it was hidden first.
+            ExpectMarksHiddenAndRedrawnFirst();
+            EXPECT_EQ(view.IsPictureShown(id::kWriteMark), c.state == 1);
+        }
+    }
 }
 
 TEST_F(WriteLabelTest, AnAckThatCameBeforeTheCommandIsNotTakenForTheAnswer) {
